The simulator can start the gradient pump only as NVP7010 and the PDA detector only as NVDA7800. The module classes also know the pump's other models and the detector NVDA7801, but a name such as NVP7002 is refused. I want to start these models under the names the modules report themselves, and to use NVP7010, NVDA7800 and NVD7800 as names for what NVP7000, NVDA7000 and NVD7000 start today. The printed list should show the new names. The existing names must behave as before, and `NetmodModels()` must keep its present rows, because tests compare its size.

`StartNetmodModel` walks `NetmodModels()`, skips each row whose name differs from the one asked for, and calls the factory of the row that matches. `IsNetmodModel` compares the name with the same rows and otherwise returns false. A name without a row therefore does not exist for the stand-alone program, whatever the module class behind another row could do.

That matters most for the pump. Its class numbers twelve models, from 0 for NVP7010 to 11 for NVP7303, and they differ in maximum flow and pressure. The name NVP7000 stands for NVP7010 alone. The PDA detector likewise has a model 1, which identifies itself as NVDA7801, while NVDA7000 probably builds model 0. A C++ test can construct the class directly with another model, but someone who starts the simulator by name has no such way. `StartNetmodModel` hands back a plain `ModuleSim`, and that base class has nothing to choose a model with.

The obvious answer is thirteen or more new rows in `NetmodModels()`, but I decide against it. A test asserts that the size of that vector equals the size of its own table, and the stand-alone program iterates over the vector too. New rows would break the first and could change the second. They would also repeat the serial rate for every pump, although these models share one set of electronics as far as the simulator is concerned.

A model number in `NetmodServe` would be another way. That struct lives in the header, though, and a bare number means something only to someone who knows the order of the pump's models. The name the module reports in its identification is what a user reads on the station, so it is the natural thing to type.

I therefore keep a second, file-local table, `Variants()`. Each entry has a name, the name of the row it belongs to, and a factory made with the same `Maker` helper. The entry holds no serial rate and no pty-only mark, because both come from the row. If somebody later corrects the rate of NVP7000, every pump model follows. `NetmodModels()` itself stays as it is, apart from a comment that says where further model names belong.

In `StartNetmodModel` I look for a variant first and then search the rows for either the variant's row or the name as given. The only other difference is which factory runs. The clock scale and the choice between pty and TCP still work on `model` and `how`, so they need no second code path. `row` can be a reference, since both branches of the conditional are `const std::string` lvalues: one is in the static table, the other is the caller's argument.

Take `StartNetmodModel("NVP7002", NetmodServe{}, &where)`. Under the present lines no row is called NVP7002, so the loop skips all of them and no module is made. Under the new lines `FindVariant` returns the entry whose `row` is NVP7000, the loop stops at that row, and the entry's factory builds `Nvp7000Sim` with 1u. `IsNetmodModel("NVP7002")` goes from false to true. By contrast, NVX1234, which a test expects to be refused, gives no variant, `row` is the name itself, and the loop finds nothing, exactly as today. An existing name such as NVD7600 also gives no variant, so `model.make()` runs as before.

I also include NVD7800, NVP7010 and NVDA7800, although they build what NVD7000, NVP7000 and NVDA7000 already stand for. Without them a user could type NVP7002 but not NVP7010, which would look like a mistake. Two conditions keep the tables sound: no variant may have the name of a row, and each `row` must name an existing one. If a row name were mistyped, `IsNetmodModel` would accept a model that `StartNetmodModel` cannot build. I state both conditions in a comment beside the table.

`ListNetmodModels` has to mention the names, or nobody finds them. Each variant gets a line below its row, for example NVP7002 followed by "model of NVP7000, reached the same way". It does not repeat the rate or the port, since the line above already has them. The existing lines keep their text and their order, but the output does get longer, and anything that counts its lines would notice. I still have to check that no test does so. I also have to check whether the stand-alone program looks a chosen name up in `NetmodModels()` itself, because a variant has no row of its own there.

A test should start every variant name on a free port, send the identification request and compare the reported name with the one asked for. That pins down the model numbers as well, which is worthwhile because the first constructor argument of `Nvp7000Sim` is probably the same number that its header lists, and a slip by one would otherwise go unnoticed. Two more checks are useful: that `IsNetmodModel` accepts each variant, and that the list contains its name.

@@ -1,5 +1,6 @@
 /*
- * Keeps one table of simulated modules and serves every lookup by name from it: checking a name,
+ * Keeps one table of simulated modules and a second one with the names of single models of them,
+ * and serves every lookup by name from the two: checking a name,
  * printing the list, building and starting a module. A table row carries a factory instead of a
  * module, so nothing is constructed or opened until StartNetmodModel picks a row. There the
  * caller's settings override the row's serial rate, while a row marked pty-only overrides a caller
@@ -29,11 +30,49 @@
     return [args...]() -> std::unique_ptr<ModuleSim> { return std::make_unique<T>(args...); };
 }
 
+// One model of a module that has a row in NetmodModels(), under the name the module itself
+// reports. The serial rate and the pty-only mark are those of the row, so they are not kept here.
+struct ModelVariant {
+    std::string name;
+    std::string row;  // name of its row in NetmodModels()
+    std::function<std::unique_ptr<ModuleSim>()> make;
+};
+
+const std::vector<ModelVariant>& Variants() {
+    // No name here may be the name of a row as well, and each `row` must name an existing one.
+    static const std::vector<ModelVariant> variants = {
+        {"NVD7800", "NVD7000", Maker<Nvd7000Sim>(NvdModel::Nvd7800)},
+        {"NVP7010", "NVP7000", Maker<Nvp7000Sim>(0u)},
+        {"NVP7002", "NVP7000", Maker<Nvp7000Sim>(1u)},
+        {"NVP7050", "NVP7000", Maker<Nvp7000Sim>(2u)},
+        {"NVP7100", "NVP7000", Maker<Nvp7000Sim>(3u)},
+        {"NVP7300", "NVP7000", Maker<Nvp7000Sim>(4u)},
+        {"NVP7200", "NVP7000", Maker<Nvp7000Sim>(5u)},
+        {"NVP7011", "NVP7000", Maker<Nvp7000Sim>(6u)},
+        {"NVP7011P", "NVP7000", Maker<Nvp7000Sim>(7u)},
+        {"NVP701L", "NVP7000", Maker<Nvp7000Sim>(8u)},
+        {"NVP703L", "NVP7000", Maker<Nvp7000Sim>(9u)},
+        {"NVP7500", "NVP7000", Maker<Nvp7000Sim>(10u)},
+        {"NVP7303", "NVP7000", Maker<Nvp7000Sim>(11u)},
+        {"NVDA7800", "NVDA7000", Maker<Nvda7000Sim>(0u)},
+        {"NVDA7801", "NVDA7000", Maker<Nvda7000Sim>(1u)},
+    };
+    return variants;
+}
+
+// nullptr when the name is no variant; it may still be the name of a row.
+const ModelVariant* FindVariant(const std::string& name) {
+    for (const ModelVariant& v : Variants())
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<NetmodModel>& NetmodModels() {
     // Built on the first call and shared afterwards. The values follow the member order of
-    // NetmodModel, and names must be unique because the lookup stops at the first match.
+    // NetmodModel, and names must be unique because the lookup stops at the first match. Names
+    // for further models of a row's module go into Variants(), which leaves these rows alone.
     static const std::vector<NetmodModel> models = {
         {"NVO7000", "column oven, frame B", 115200, false, Maker<Nvo7000Sim>(NvoKind::Oven)},
         {"RQ12", "sample concentrator, frame B", 115200, false, Maker<Nvo7000Sim>(NvoKind::Rq12)},
@@ -59,19 +98,26 @@
 bool IsNetmodModel(const std::string& name) {
     for (const NetmodModel& m : NetmodModels())
         if (m.name == name) return true;
-    return false;
+    return FindVariant(name) != nullptr;
 }
 
 void ListNetmodModels(std::FILE* out) {
-    for (const NetmodModel& m : NetmodModels())
+    for (const NetmodModel& m : NetmodModels()) {
         std::fprintf(out, "%-18s %s (%s, serial %u baud)\n", m.name.c_str(), m.what.c_str(),
                      m.ptyOnly ? "no TCP" : "TCP port 10001", m.baud);
+        for (const ModelVariant& v : Variants())
+            if (v.row == m.name)
+                std::fprintf(out, "%-18s model of %s, reached the same way\n", v.name.c_str(), m.name.c_str());
+    }
 }
 
 std::unique_ptr<ModuleSim> StartNetmodModel(const std::string& name, const NetmodServe& how, std::string* where) {
+    // A variant brings its own factory and takes everything else from its row.
+    const ModelVariant* variant = FindVariant(name);
+    const std::string& row = variant ? variant->row : name;
     for (const NetmodModel& model : NetmodModels()) {
-        if (model.name != name) continue;
-        std::unique_ptr<ModuleSim> m = model.make();
+        if (model.name != row) continue;
+        std::unique_ptr<ModuleSim> m = variant ? variant->make() : model.make();
         // Set before the start, so the first request already meets the scaled clock.
         if (how.clockScale != 1) m->SetClockScale(how.clockScale);
         const bool pty = how.pty || model.ptyOnly;
